When the display is flushed as a whole, each slot forgets its trace but keeps its sample buffer. If the data buffer heap later has no memory for another slot, the allocation fails with the memory alert and the trace is not shown, although large buffers may be lying unused in flushed slots. Such a request should be able to use that memory, and the alert should appear only when even that does not help. Buffers of slots that hold a trace, or that have been asked for again since the flush, must stay untouched. While memory suffices, nothing should change.

FlushTraces_Display runs FlushTrace_Display over slots 0 to 32 and then resets the window title. FlushTrace_Display clears Trace, sets FirstSample to -1 and clears the polygon, but it leaves Samples and Bytes alone. That is deliberate, because the next load into the same slot then finds its buffer ready. The price is that up to 33 buffers, each sized from maxSamplePoints, can sit in the heap with nothing in them that the display still wants.

AllocateTempBuffer_Display does not know about that memory. It frees the slot's own buffer if that is too small, asks the heap once, and on a null block it calls hooks.memoryAlert and returns false. The cause of the needless failure is that a refusal by the heap is treated as final, although this module itself may be holding the memory that is missing.

Two situations make this matter. In the first, more slots are needed than before and the heap is already full of flushed buffers. In the second, maxSamplePoints has grown, so a slot frees its small buffer and wants a larger one, while the other slots still hold small buffers from before the flush.

The simplest alternative is to free everything in FlushTraces_Display. I decide against it because every flush would then be followed by fresh allocations, even when memory is plentiful, which is exactly what keeping the buffers avoids. I want the extra work only after the heap has refused, so the normal path still makes a single Allocate_Buffer call.

The next question is which buffers count as unused. Trace being null is not enough, because AllocateTempBuffer_Display gives a caller a slot's buffer without setting Trace. The links for continuous acquisition and for the display take buffers this way. If a second request took such a buffer away, the first caller would write into memory it no longer owns. I therefore need a mark that says the slot was flushed and has not been asked for since.

The mark can be a file-local array, idleSlot, with one entry per slot. DisplayBufferSlot belongs to the header, which other files share, so I leave that record as it is. FlushTraces_Display sets the mark for a slot that still has a buffer, and AllocateTempBuffer_Display clears it as soon as the slot number has passed the range check. State_Display is a global that other code can write to, so the search also requires that Samples is set and Trace is null.

I set the mark only in FlushTraces_Display and not in FlushTrace_Display. A single flush is typically a step in refreshing one trace, and its slot is probably refilled at once. A whole flush, which also resets the title, is the point where the display lets go of everything it showed. The loop there ends at slot 32, so the slots from kFirstTBuffer_Display upward are never marked and their buffers are never taken.

Once the heap refuses, there are two ways to use an idle buffer. If one is already large enough, I move it directly to the requesting slot. Freeing it and asking the heap again would probably work too, but moving it does not depend on how the heap manages its free blocks. I pick the smallest buffer that fits, so that a larger one stays available for a larger request.

If no idle buffer is large enough, I give them back to the heap one at a time, the largest first, and ask again after each. This stops at the first success, so no more slots lose their buffers than the request needs. Whether several smaller freed blocks can together satisfy a larger request depends on the heap joining them, and that still has to be checked. If it does not, the request ends in the same alert and the same false as today.

Take slots 1, 2 and 3 with 4000000 bytes each after a whole flush, a request of 4000000 bytes for slot 4, and a heap that refuses it. With the present code the alert appears and slot 4 stays empty. With the new code the buffer of slot 1 moves to slot 4, bytes comes back as 4000000, the call returns true, and slots 2 and 3 keep their buffers. Slot 1 is chosen because the comparison is strict, so among equal sizes the lowest slot wins.

Now let slot 1 ask for 8000000 bytes in the same starting state. Its own 4000000 bytes are freed first, as they are today. If the heap still refuses, the present code gives up. The new code finds no idle buffer of 8000000 bytes, so it releases slot 2 and asks again, and then slot 3 if that was not enough. Only when no idle slot is left does the alert appear, and it appears once.

Since a buffer that is moved can be larger than the request, bytes must report the slot's real size after success. The early return for a buffer that is kept already does the same, so callers get one consistent meaning. On failure bytes keeps the wanted size, as it does now. The code that frees a slot is needed in three places, so a small ReleaseSlot serves InitModule_Display, the replacement of a too small buffer, and the new path. It frees only when a heap exists, as InitModule_Display does today, and it also clears the mark.

One consequence needs care. A flushed trace without storage of its own may still carry a samples pointer into its old slot, and after a shortage that memory can belong to another slot. The same already happens today when a slot's buffer is replaced by a larger one. A load from the data file probably sets the pointer anew, but I still have to check that nothing copies from such a pointer after a whole flush.

A test should install a system allocator that can be told to refuse, fill a few slots, call FlushTraces_Display, and then ask for a new slot while the allocator refuses. It should pin down that the call succeeds, that exactly one flushed slot loses its buffer, and that the alert hook stays silent. Counterparts should fill the slots with traces, or ask for each slot again after the flush, and expect the alert, false, and untouched buffers. A last case should flush with enough memory and check that each slot still has the buffer it had before.

@@ -5,7 +5,9 @@
  * GetTraceData_Display hands out held samples without reading again, and LoadTrace_Display calls
  * the data file only when the slot no longer matches. Lookups of numbers at or above
  * kFirstTBuffer_Display go to the installed hooks, not the tree. Flushing forgets a slot's trace
- * but keeps its memory; InitModule_Display frees the memory and resets all state.
+ * but keeps its memory. After FlushTraces_Display the kept buffers count as idle until their slot
+ * is asked for again: when the heap refuses a buffer, idle ones are handed over or given back
+ * before the request fails. InitModule_Display frees the memory and resets all state.
  */
 #include "display/DisplayBuffers.h"
 
@@ -44,6 +46,11 @@
 const Hooks_Display kDefaults{NoTBufferTrace, NoTBuffer,  NoTBuffer,  Nothing,     Nothing,
                               NotAborted,     MemoryLine, DrawTBuffer, NotInDisplay};
 Hooks_Display hooks = kDefaults;
+
+// TRUE for a slot whose buffer was left over by FlushTraces_Display and that nobody has asked for
+// since. A null Trace alone does not tell this: AllocateTempBuffer_Display hands out buffers
+// without setting a trace, and such a buffer may be in use.
+bool idleSlot[kSlots_Display] = {};
 
 // Each call decides every field anew, so a field left null in a later InstallHooks_Display call
 // goes back to its default rather than keeping an earlier hook.
@@ -104,6 +111,80 @@
   return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX & ~7));
 }
 
+// Returns the slot's buffer to the heap, if there is one, and leaves the slot empty. Whatever the
+// buffer held is gone with it.
+void ReleaseSlot(int32_t c) {
+  DisplayBufferSlot& s = State_Display.DisplayBuffers[c];
+  BufferHandle heap = State_StimBase.dataBufferHeap;
+  if (s.Samples != nullptr && heap != nullptr) {
+    void* block = s.Samples;
+    Deallocate_Buffer(heap, s.Bytes, block);
+  }
+  s.Samples = nullptr;
+  s.Bytes = 0;
+  s.Trace = nullptr;
+  s.FirstSample = -1;
+  idleSlot[c] = false;
+}
+
+// Other files can fill a slot directly, so a slot with a trace is never idle, whatever its mark.
+bool IsIdle(int32_t c) {
+  const DisplayBufferSlot& s = State_Display.DisplayBuffers[c];
+  return idleSlot[c] && s.Samples != nullptr && s.Trace == nullptr;
+}
+
+// The idle slot with the smallest buffer of at least the given size, -1 for none.
+int32_t FittingIdleSlot(int32_t bytes) {
+  int32_t found = -1;
+  for (int32_t c = 0; c < kSlots_Display; ++c) {
+    const int32_t size = State_Display.DisplayBuffers[c].Bytes;
+    if (!IsIdle(c) || size < bytes) continue;
+    if (found < 0 || size < State_Display.DisplayBuffers[found].Bytes) found = c;
+  }
+  return found;
+}
+
+// The idle slot with the largest buffer, -1 for none.
+int32_t LargestIdleSlot() {
+  int32_t found = -1;
+  for (int32_t c = 0; c < kSlots_Display; ++c) {
+    if (!IsIdle(c)) continue;
+    if (found < 0 || State_Display.DisplayBuffers[c].Bytes > State_Display.DisplayBuffers[found].Bytes) found = c;
+  }
+  return found;
+}
+
+// Gives the empty slot s a buffer of at least the given size. Idle slots are touched only after
+// the heap has refused.
+bool TakeBuffer(BufferHandle heap, int32_t bytes, DisplayBufferSlot& s) {
+  if (heap == nullptr) return false;
+  void* block = nullptr;
+  Allocate_Buffer(heap, bytes, block);
+  if (block == nullptr) {
+    // A buffer that fits changes its slot without passing through the heap.
+    const int32_t spare = FittingIdleSlot(bytes);
+    if (spare >= 0) {
+      DisplayBufferSlot& from = State_Display.DisplayBuffers[spare];
+      s.Samples = from.Samples;
+      s.Bytes = from.Bytes;
+      from.Samples = nullptr;
+      from.Bytes = 0;
+      idleSlot[spare] = false;
+      return true;
+    }
+  }
+  // Smaller ones go back one at a time, so that no more slots lose their buffer than needed.
+  while (block == nullptr) {
+    const int32_t c = LargestIdleSlot();
+    if (c < 0) return false;
+    ReleaseSlot(c);
+    Allocate_Buffer(heap, bytes, block);
+  }
+  s.Samples = static_cast<float*>(block);
+  s.Bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 void InstallHooks_Display(const Hooks_Display& h) {
@@ -123,14 +204,8 @@
 PulsedTrace* TraceRecord_Display(TreeNode trace) { return T(trace); }
 
 void InitModule_Display() {
-  BufferHandle heap = State_StimBase.dataBufferHeap;
-  for (DisplayBufferSlot& s : State_Display.DisplayBuffers) {
-    // Buffers are returned only when a heap exists; the reset below empties every slot either way.
-    if (s.Samples != nullptr && heap != nullptr) {
-      void* block = s.Samples;
-      Deallocate_Buffer(heap, s.Bytes, block);
-    }
-  }
+  // Buffers are returned only when a heap exists; every slot ends up empty and not idle either way.
+  for (int32_t c = 0; c < kSlots_Display; ++c) ReleaseSlot(c);
   State_Display = DisplayState{};
 }
 
@@ -188,6 +263,8 @@
     return false;
   }
   DisplayBufferSlot& s = State_Display.DisplayBuffers[count];
+  // Whoever asks for a slot is about to use its buffer, so other slots may no longer take it.
+  idleSlot[count] = false;
   // A buffer that is big enough is kept, and bytes reports its real size, which may be larger than
   // wanted.
   if (s.Samples != nullptr && s.Bytes >= bytes) {
@@ -198,23 +275,13 @@
   if (heap == nullptr) heap = State_StimBase.dataBufferHeap = Create_Buffer("/DataBuffers", BufferOrganization::Heap);
   // The old buffer is freed before the new one is taken, so an allocation failure leaves the slot
   // empty, with no trace and FirstSample -1.
-  if (s.Samples != nullptr) {
-    // Whatever the old buffer held is gone with it.
-    void* old = s.Samples;
-    Deallocate_Buffer(heap, s.Bytes, old);
-    s.Samples = nullptr;
-    s.Bytes = 0;
-    s.Trace = nullptr;
-    s.FirstSample = -1;
-  }
-  void* block = nullptr;
-  if (heap != nullptr) Allocate_Buffer(heap, bytes, block);
-  if (block == nullptr) {
+  if (s.Samples != nullptr) ReleaseSlot(count);
+  if (!TakeBuffer(heap, bytes, s)) {
     hooks.memoryAlert("Display: trace buffer could not be allocated.");
     return false;
   }
-  s.Samples = static_cast<float*>(block);
-  s.Bytes = bytes;
+  // A buffer handed over from an idle slot may be larger than wanted, too.
+  bytes = s.Bytes;
   return true;
 }
 
@@ -326,15 +393,19 @@
 void FlushTrace_Display(int32_t count) {
   if (count < 0 || count >= kSlots_Display) return;
   DisplayBufferSlot& s = State_Display.DisplayBuffers[count];
-  // The buffer memory stays with the slot for the next load; only the link to a trace and its
-  // drawn polygon are dropped.
+  // The buffer memory stays with the slot; only the link to a trace and its drawn polygon are
+  // dropped. Flushing a single slot does not make its buffer idle, since it is mostly refilled.
   s.Trace = nullptr;
   s.FirstSample = -1;
   Clear_GraphPoly(GetOffScreenWindow_Display(), count);
 }
 
 void FlushTraces_Display() {
-  for (int32_t c = 0; c <= 32; ++c) FlushTrace_Display(c);
+  for (int32_t c = 0; c <= 32; ++c) {
+    FlushTrace_Display(c);
+    // The buffer waits for the slot's next load, but another slot may have it when memory is short.
+    idleSlot[c] = State_Display.DisplayBuffers[c].Samples != nullptr;
+  }
   SetTitle_OsciDialog(nullptr, false);
 }
 
